While the keyboard window waits for a key, typing a printable character that the machine has no code for, such as the euro sign, does nothing at all, so the window looks frozen. The title bar should name the refused character and say that it is not accepted, while the wait goes on. Keys that type nothing printable should leave the title alone, and each new showing should start with the usual title.

In keyPressEvent, a key first becomes a number through CharacterCode, and FormKeyPress is called only if that number is zero or more. For -1 the handler simply ends. Keeping the latch unset is right, because the machine still needs an answer, but the user sees no difference between a key that was refused and a key that never arrived. Since only an accepted key closes this modal window, that silence is easily taken for a hang.

The title is the natural place for the message. The window is fixed at 428 by 39 pixels, so there is little room for another line of text, while Qt::WindowTitleHint already gives it a title bar. Rewriting the text of Label1 would hide the prompt, which remains true during the wait. I also want to leave CharacterCode and its -1 result alone, since the decision about which keys count is already made there. The handler only needs to react to that result.

Not every -1 deserves a message. Shift has to be pressed on the way to many characters, and its event has empty text. Delete typically carries the control character U+007F, which is not printable. So the title should change only when the text is non-empty and consists entirely of printable characters. That check has to work on code points, because a character above U+FFFF occupies two UTF-16 units and neither surrogate is printable by itself. A key event that delivers two characters at once is refused as well, so the wording should be "is not accepted" and should not claim that the character lies outside Latin-1.

Take a key event with the text "€". Today CharacterCode should give -1 for it, keyAccepted stays false and the title remains "Keyboard Input". Afterwards the latch is still false, but the title reads Keyboard Input - "€" is not accepted. A Shift press with empty text leaves whatever title is there, both before and after the change. An "A", code 65, still goes to FormKeyPress as it does now, and the handler returns without touching the title.

The message must not survive into the next question. The program keeps the dialog in d->keyboard and calls WaitForKey on it, so the same object probably serves several IN 00 instructions. showEvent already resets keyAccepted for each showing, so the title should be restored there too. The constructor and showEvent should take the plain title from one place, so that they cannot drift apart. A test should send "€" and check the title and the unset latch, then send Shift and check that the title is unchanged. It should also show the window again and expect "Keyboard Input", and cover one character above U+FFFF and the Delete key.

@@ -15,12 +15,32 @@
 
 namespace ferrule {
 
+namespace {
+
+// The title of a window that has refused no key yet.
+QString WaitingTitle() { return QStringLiteral("Keyboard Input"); }
+
+// The title after a key whose text has no character code (beyond Latin-1, or several characters at
+// once): it names that text. Empty when the key types nothing printable, as Shift and Delete do;
+// such a key is no failed answer.
+QString RefusedTitle(const QString& text) {
+    if (text.isEmpty()) return QString();
+    // Tested by code point: a character above U+FFFF is two UTF-16 units, neither printable alone.
+    const auto points = text.toUcs4();
+    for (const auto point : points) {
+        if (!QChar::isPrint(point)) return QString();
+    }
+    return WaitingTitle() + QStringLiteral(" - \"%1\" is not accepted").arg(text);
+}
+
+} // namespace
+
 TFormKeybIn::TFormKeybIn(Taaa& machine, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           (parent == nullptr ? Qt::WindowStaysOnTopHint : Qt::WindowFlags())),
       machine_(machine) {
     setObjectName(QStringLiteral("FormKeybIn"));
-    setWindowTitle(QStringLiteral("Keyboard Input"));
+    setWindowTitle(WaitingTitle());
     setModal(true);
     setFixedSize(428, 39);
     setAutoFillBackground(true);
@@ -70,6 +90,7 @@
 
 void TFormKeybIn::showEvent(QShowEvent* event) {
     keyAccepted = false; // each showing waits for a new key
+    setWindowTitle(WaitingTitle()); // and forgets a key refused in the last one
     QDialog::showEvent(event);
     activateWindow();
     setFocus();
@@ -85,8 +106,14 @@
     }
     if (keyAccepted) return;
     const int c = CharacterCode(*event);
-    // A key without a code leaves the latch unset, so the wait goes on.
-    if (c >= 0) FormKeyPress(c);
+    if (c >= 0) {
+        FormKeyPress(c);
+        return;
+    }
+    // A key without a code leaves the latch unset, so the wait goes on; the title names what was
+    // refused.
+    const QString title = RefusedTitle(event->text());
+    if (!title.isEmpty()) setWindowTitle(title);
 }
 
 void TFormKeybIn::closeEvent(QCloseEvent* event) {
